The demo always places its stop and its limit 50 points from the price, whatever instrument --symbol names. Let users set the two distances separately in whole points with --stop and --limit, so the orders can suit the instrument. Without these options, both distances stay at 50.

attachStopAndLimit computes one distance, 50 times p.point, and uses it for both rates. Nothing in Options feeds that number, although the symbol and the amount are already adjustable from the command line. Fifty points is not equally sensible for every instrument: it may be a wide gap on a quiet one and a very narrow gap on a volatile one. A user who trades something else with --symbol therefore has no way to adapt the two orders.

I add two settings rather than one shared distance, because a stop and a limit are commonly set unequally, and the function already computes them as separate values. The unit stays the point, since p.point already scales the distance to the instrument; asking for absolute prices would force the user to guess the market before the demo shows it. I use whole numbers because a fraction of a point could give a rate with more decimals than p.digits, and the heading would then print a rounded price that differs from the computed one.

With bid 1.08500 and point 0.0001, a buy today gets a stop at 1.08000 and a limit at 1.09000. The defaults of 50 keep exactly those rates. With --stop 20 --limit 80, the same buy gets 1.08300 and 1.09300. For a sell the distances apply from the ask in the opposite directions, so ask 1.08512 gives a stop at 1.08712 and a limit at 1.07712.

Both options accept 1 to 1000, checked with CLI::Range as the amount is. The lower bound keeps the stop and the limit from landing on the price itself or on the wrong side of it. The upper bound catches gross typing mistakes, but it cannot promise that a dealer accepts the rate, so a refusal by the server remains possible. The comment that states 50 points for both orders has to change as well. A test should pin down the default rates, a pair of unequal distances so that a swap of the two would show, and the rejection of 0 and 1001.

@@ -42,6 +42,9 @@
     SettingFlags flags;
     std::string symbol = "EUR/USD";
     int amount = 10000;
+    // Distances of the stop and the limit from the current price, in whole points.
+    int stopPoints = 50;
+    int limitPoints = 50;
     // Length of each live part in seconds; 0 makes the live loops end before their first pass.
     double liveSeconds = 4;
     // Bound for each wait on the server; main passes it to Client in milliseconds.
@@ -395,12 +398,13 @@
 
     void attachStopAndLimit(const TradeInfo& trade) {
         const Price p = price();
-        // Both orders sit 50 points from the current price. For a buy they are measured from the
-        // bid: bid 1.08500 with point 0.0001 gives a stop at 1.08000 and a limit at 1.09000. For a
-        // sell they are measured from the ask.
-        const double distance = 50 * p.point;
-        const double stop = trade.buy ? p.bid - distance : p.ask + distance;
-        const double limit = trade.buy ? p.bid + distance : p.ask - distance;
+        // Each order sits its own number of points from the current price. For a buy they are
+        // measured from the bid: bid 1.08500 with point 0.0001 and the default 50 points gives a
+        // stop at 1.08000 and a limit at 1.09000. For a sell they are measured from the ask.
+        const double stopDistance = m_o.stopPoints * p.point;
+        const double limitDistance = m_o.limitPoints * p.point;
+        const double stop = trade.buy ? p.bid - stopDistance : p.ask + stopDistance;
+        const double limit = trade.buy ? p.bid + limitDistance : p.ask - limitDistance;
         heading(fmt::format("attaching a stop at {:.{}f} and a limit at {:.{}f}", stop, p.digits, limit, p.digits));
         Ref<IZelRequestFactory> f = m_client.requestFactory();
         if (!f) fail(kExitUsage, "the session is not Connected");
@@ -537,6 +541,12 @@
     app.add_option("--config", o.flags.configFile, "config file");
     app.add_option("--symbol", o.symbol, "the instrument traded")->capture_default_str();
     app.add_option("--amount", o.amount, "units bought")->capture_default_str()->check(CLI::Range(1, 100000000));
+    app.add_option("--stop", o.stopPoints, "points from the price to the stop")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
+    app.add_option("--limit", o.limitPoints, "points from the price to the limit")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     app.add_option("--live", o.liveSeconds, "seconds of each live part")->capture_default_str()->check(CLI::Range(0.0, 86400.0));
     app.add_option("--timeout", o.timeout, "seconds to wait for the server at each step")
         ->capture_default_str()
